When a drive rejects a firmware piece, the NVMe activation or the INQUIRY after it, the flash output gives at most the SCSI status. That status says that the drive objected but not why, so a wrong image looks the same as a drive that is not ready. The drive's own explanation, its sense data, should appear next to the failure: the sense key with its name, the ASC and ASCQ, and whether the error is deferred. For the activation, it should appear even when the library reports success. Replies without recognisable sense data should produce no extra text, and flash results must stay unchanged.

When a drive refuses a step of the flash, the only trace of its answer is `scsiStatus`. `sendPiece` and `activateNvmeFirmware` note "command failed with status::" and that byte, and `sendInquiry` prints "Scsi status:" and the same byte. For almost every refusal the byte is 0x2, CHECK CONDITION, which only means that the reason is in the sense data. An image for another model, an unsupported CDB field and a drive that is not ready therefore all read alike.

The reason already has a place in the reply. `SLDcdbRequest` declares `senseData[32]` right behind the CDB, in the same header from which `scsiStatus` is read. I expect the library to fill it on a CHECK CONDITION, as its name and position suggest, though that still has to be checked against a real controller. If the library leaves it empty, the output simply stays as it is today.

Sense data comes in two layouts, and the response code in the low seven bits of byte 0 selects between them. Codes 0x70 and 0x71 are the fixed format, with the key in the low four bits of byte 2, the ASC in byte 12 and the ASCQ in byte 13. Codes 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the other two in bytes 2 and 3. I decode both, because SAS drives, SATA drives behind translation and NVMe drives behind SCSI emulation need not agree on one. Reading only the fixed layout would give wrong values for a descriptor reply, which is worse than giving none.

The odd code of each pair marks a deferred error, one that belongs to an earlier command. That matters in a download sent piece by piece, because the piece that reports the error may not be the one that caused it. The text therefore starts with "Deferred sense data" instead of "Sense data" in that case.

A dump of all 32 bytes would be less code, and `cdbLine` already does something similar for the CDB. However, the reader would then have to know both layouts to find three values. I prefer a `senseLine` function beside `cdbLine` that returns one finished line without a newline, so that each caller can send it to the output it already uses. The sense keys get their standard names from a table. I leave the ASC and ASCQ as numbers, since their list is long and easy to look up.

Take a piece sent with "SCSI Write Buffer mode 0x07" that fails with `scsiStatus` 2 and sense bytes 70 00 05, then 26 00 at bytes 12 and 13. The present lines note only "SCSI Write Buffer mode 0x07 command failed with status:: 0x2". The new lines first note "Sense data: key 0x5 (ILLEGAL REQUEST), ASC 0x26, ASCQ 0x00", and then the same failure line. That points at the contents of the image rather than at the connection. A descriptor reply of 72 05 24 00 gives key 0x5 with ASC 0x24, so the drive dislikes a field of the CDB instead.

I put the sense line before the failure line in `sendPiece`, because the failure text ends with a blank line that closes the command's section of the log. A sense line after it would look as if it belonged to the next command. In `activateNvmeFirmware` the line goes directly after `sendFrame`, outside the test of `status`. The drive's answer can be a CHECK CONDITION even when the library reports success, and the explanation is just as useful then. `sendInquiry` writes its failure to standard output, so its sense line goes there too, after the SCSI status.

A reply with no recognisable response code must add nothing. An all-zero buffer has code 0, matches neither format and yields an empty string, which every caller tests before writing. This also covers a frame that fails before it reaches the drive, provided that the frame starts zero-filled, as it probably does. Bit 7 of byte 0 is not part of the code, so 0xF0 must be treated like 0x70, and the mask does that. The key is masked to four bits and therefore always stays inside the table of 16 names, whatever bytes arrive. The highest index read is 13, well within the 32 bytes.

Nothing here influences the flash itself. The new code only reads the header after the send, and `status` is neither changed nor tested differently. The existing messages also keep their texts, so a check that looks for one of them still finds it. The decoding stays local to this source, so the class declaration needs no new member.

A test should have the library entry fill the sense bytes of a failing piece and expect the key, its name, the ASC and the ASCQ in the log, once in each format. It should also cover a deferred code such as 0x71, and a failure with zeroed sense bytes that adds no line. One more case belongs to the activation: status 0 together with sense data, where the line must still appear.

@@ -76,6 +76,19 @@
 constexpr std::uint32_t kDownloadEndWaitMs = 1000;
 constexpr std::uint32_t kInquiryWaitMs = 5000;
 
+// The response codes of SCSI sense data, in the low seven bits of its byte 0. Each format also has
+// the next higher, odd code, which reports a deferred error: one of an earlier command.
+constexpr std::uint32_t kFixedSense = 0x70;
+constexpr std::uint32_t kDescriptorSense = 0x72;
+
+// The names of the sense keys, indexed by the four-bit key.
+const char* const kSenseKeys[16] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+};
+
 // Compared with record.getInterfaceType() to choose the NVMe path, both here and in refresh.
 const char* const kNvmeInterface = "ATTR_VALUE_INTERFACE_NVME";
 
@@ -185,6 +198,33 @@
         line += byte;
     }
     return line;
+}
+
+// The drive's reason for a refusal, from the sense data of a request header; empty when the bytes
+// hold no sense data of a known format. For example, 70 00 05 with 26 00 at byte 12 gives
+// "Sense data: key 0x5 (ILLEGAL REQUEST), ASC 0x26, ASCQ 0x00".
+std::string senseLine(const std::uint8_t* sense) {
+    const std::uint32_t code = sense[0] & 0x7Fu;
+    const bool deferred = (code & 1u) != 0;
+    const std::uint32_t format = code & ~1u;
+    std::uint32_t key = 0;
+    std::uint32_t asc = 0;
+    std::uint32_t ascq = 0;
+    if (format == kFixedSense) {
+        key = sense[2] & 0x0Fu;
+        asc = sense[12];
+        ascq = sense[13];
+    } else if (format == kDescriptorSense) {
+        key = sense[1] & 0x0Fu;
+        asc = sense[2];
+        ascq = sense[3];
+    } else {
+        return std::string();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: key 0x%X (%s), ASC 0x%02X, ASCQ 0x%02X",
+                  deferred ? "Deferred sense data" : "Sense data", key, kSenseKeys[key], asc, ascq);
+    return text;
 }
 
 } // namespace
@@ -649,6 +689,10 @@
     // The frame is freed when this function returns, whatever the outcome.
     const std::uint32_t status = sendFrame(controllerId, frame.get(), size);
     if (status != SL_SUCCESS) {
+        const std::string sense = senseLine(request->senseData);
+        if (!sense.empty()) {
+            note("%s\n", sense.c_str());
+        }
         // The SCSI status is read back from the frame header, where the send left it.
         note("%s command failed with status:: 0x%X\n\n", name,
              static_cast<unsigned>(request->scsiStatus));
@@ -775,6 +819,12 @@
     note("Sending %s command to Device id: %d\n", name, static_cast<int>(deviceId));
     note("%s\n", cdbLine(request->cdb).c_str());
     const std::uint32_t status = sendFrame(controllerId, frame, sizeof frame);
+    // Noted whatever the library's status: the drive can object although the library reports
+    // success.
+    const std::string sense = senseLine(request->senseData);
+    if (!sense.empty()) {
+        note("%s\n", sense.c_str());
+    }
     if (status != SL_SUCCESS) {
         note("%s command failed with status:: 0x%X\n\n", name,
              static_cast<unsigned>(request->scsiStatus));
@@ -809,6 +859,10 @@
     const std::uint32_t status = sendFrame(controllerId, frame, sizeof frame);
     if (status != SL_SUCCESS) {
         std::printf("Scsi status: 0x%X\n", static_cast<unsigned>(request->scsiStatus));
+        const std::string sense = senseLine(request->senseData);
+        if (!sense.empty()) {
+            std::printf("%s\n", sense.c_str());
+        }
     }
     return status;
 }
